The byte-name tests leave two gaps. No case has a byte that Windows-1252 and Latin-1 read differently, or a plain UTF-8 accent, so a wrong readable name could pass unnoticed. Also, `render` is never given a source whose name carries such bytes. Cover both kinds of name, and check that `render` reads a source under the bytes given and names a missing one readably.

The table `kNames` holds three stems: one with the Latin-1 byte E9, one with a character beyond U+FFFF, and one with both. The only byte outside valid UTF-8 in any of them is E9, and both Latin-1 and Windows-1252 read that byte as é. The program's rule, as `displayFileName` documents it, is that such bytes are shown as Windows-1252 characters. A display routine that used Latin-1 by mistake would still satisfy all three cases.

The byte 80 separates the two encodings. For the stem `table \x80`, Windows-1252 gives `table €`, with U+20AC at the end, while Latin-1 would give the control character U+0080. It is also the lowest byte that the program has to keep as a lone surrogate, so it tests the lower end of that range. I avoid bytes that Windows-1252 leaves undefined, because nothing I know of the program settles how they should appear. The second new stem is `caf\xC3\xA9`, which is valid UTF-8 and must be shown as `café`, exactly like the existing `caf\xE9`. The pair has one readable form but two different byte strings, so neither recoding the name on disk nor treating every high byte as Windows-1252 can pass.

The other gap concerns `render`. `RenderWritesUnderTheBytesGiven` deliberately gives its source the ASCII name `table.tbf`, so that only the outputs carry the bytes of the case. Reading a source under unusual bytes therefore goes untested for that verb. I prefer a separate test to changing that source's name: when one side is plain ASCII, a failure tells at once whether reading or writing is at fault. The new test reverses the roles, with the source at `path(".tbf")` and the outputs at `out.png` and `out.svg`.

For each output I check the exit code, the name that starts the report, and that the file is not empty. I do not compare image bytes, since nothing here promises that they are stable. Afterwards the folder must hold just the source and the two outputs, which rules out a stray copy under a converted name, and the source must still have its own bytes. The expected list has to be sorted, because the stems begin with different bytes and some sort before `out.png` while others sort after it.

A missing source gets its own check. I require a nonzero exit code and an error that contains the readable path, but neither a particular code nor the full wording, because I have not confirmed that `render` uses the same ones as the other verbs. I put the new stems at the end of `kNames`, so the existing cases keep their positions. Since the suite is parameterized over that table, its other tests should pick up both stems without further work.

@@ -85,6 +85,10 @@
         { "Latin-1", "caf\xE9", QStringLiteral(u"caf\u00E9") },
         { "beyond U+FFFF", "\xF0\x9F\x92\xA1 table", QStringLiteral(u"\U0001F4A1 table") },
         { "both", "\xF0\x9F\x92\xA1 caf\xE9", QStringLiteral(u"\U0001F4A1 caf\u00E9") },
+        // Latin-1 would show this byte as a control character.
+        { "Windows-1252", "table \x80", QStringLiteral(u"table \u20AC") },
+        // Shown like the first case, but other bytes.
+        { "UTF-8", "caf\xC3\xA9", QStringLiteral(u"caf\u00E9") },
     };
 
     // Each test gets a fresh QTemporaryDir. folder is that directory's path, encoded into bytes
@@ -201,6 +205,30 @@
             << missing.err.toStdString();
     }
 
+    TEST_P(ByteNames, RenderReadsTheNamedFile)
+    {
+        // The source carries the case's bytes, and the outputs have plain ASCII names.
+        ASSERT_TRUE(writeBytes(path(".tbf"), TbfBuilder().bytes()));
+        for (const char* name : { "/out.png", "/out.svg" }) {
+            const QByteArray output = folder + name;
+            const ToolRun render = runToolWithBytes({ "render", path(".tbf"), output });
+            ASSERT_EQ(render.exitCode, 0) << testing::PrintToString(render);
+            EXPECT_TRUE(render.out.startsWith(dir.path() + QLatin1String(name) + QStringLiteral(": ")))
+                << render.out.toStdString();
+            EXPECT_FALSE(readBytes(output).isEmpty()) << name;
+        }
+        // The source is left as it was, and no copy of it appears under another name.
+        QList<QByteArray> expected { GetParam().stem + ".tbf", "out.png", "out.svg" };
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(folder), expected);
+        EXPECT_EQ(readBytes(path(".tbf")), TbfBuilder().bytes());
+
+        // A missing source is named as a person reads it.
+        const ToolRun missing = runToolWithBytes({ "render", path(" missing.tbf"), folder + "/missing.png" });
+        EXPECT_NE(missing.exitCode, 0) << testing::PrintToString(missing);
+        EXPECT_TRUE(missing.err.contains(shown(" missing.tbf"))) << missing.err.toStdString();
+    }
+
     TEST_P(ByteNames, RenderWritesUnderTheBytesGiven)
     {
         // The source has a plain ASCII name, so only the rendered outputs carry the case's bytes.
